The tests of the random draw look at only part of what it returns. A draw could carry the wrong seed or an empty window, or `tirerApres` could skip a seed or mishandle a missing precedent, and the suite would still pass. Some checks on reading seed names cannot fail, because the variable already holds the expected value. Please cover the whole result of a draw, the choice of the next seed, the early-stopping measures, and a dust and a non-contracting isometry among the unworthy maps. Saved names must redraw the same fractal. Program behaviour must not change.

The tests for the random draw compare one or two fields and leave the rest of the result unobserved. In the thousand-seed loop, a fresh call to `mesurer` is compared with the draw's own measures on `dimension` alone, and a second draw of the same seed is compared on `transfos` alone. A `Tirage` also carries its seed, its name, a window and the other measures, and the second draw is not compared on any of those.

The consequence is easy to state for a single seed. If `tirerAuHasard(48213)` returned the right maps but left `graine` at 0, its default, the present assertions on that seed would still pass, since they look only at the maps. The same goes for a window that came back empty. An empty window means "not framed yet" for the rest of the program, so a draw in that state would not be the finished entry that it claims to be.

I want one notion of "the same fractal" and to use it wherever two draws should agree. That calls for small helpers at the top of the test file: one for windows, one for measures, and one for a whole `Tirage` built on the other two. The alternative is to repeat the field list in each test, but those lists would drift apart, and as it stands `dimension` is the only measure compared. The comparisons are exact, because the measures are documented as deterministic and the existing check on `dimension` already uses `EXPECT_EQ`.

The silhouette is a bitset of 1024 cells. I compare it with `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 1024 digits that nobody can read. The frame is an optional, so the helper first asserts that both sides agree on having one, and compares the corners only when it exists.

The four-decimal rule is now checked on seed 48213 alone, although it is promised for any draw. Turning that loop into a helper lets the thousand-seed test apply it as well, at negligible cost beside the draw itself. I leave the weight `p` out, as the present loop does, because that loop covers only the six coefficients `a` to `f`. The thousand-seed test also gains two direct checks on each draw: `graine` is the seed asked for, and the window is not waiting to be framed.

For 48213 I also pin the literal text "hasard 48213". The thousand-seed loop compares the name with `nomHasard(graine)`, so both sides would change together if the format changed. A colon in place of the space would probably go unnoticed, since both forms are readable, yet names already saved in files rely on the form with the space.

`tirerApres` has the thinnest coverage. From seed 7, with seed 7's own measures as precedent, the present test asks that the result be some other seed and not a near-copy. An implementation that jumped from 7 to 1000 would satisfy that. The contract is more precise: the draw is the fractal of the given seed, or of the seeds after it while that one is a near-copy.

So I compute the expected answer independently. For each start from 0 to 9, the new test draws that seed, moves to the next one while `presqueCopie` says that it resembles seed 7, and requires `tirerApres` to return exactly that fractal. Starting at 7, seed 7 is rejected and the expected seed is at least 8. Starting at another seed whose fractal does not resemble seed 7, the expected answer is the start itself, so a function that always moved on would fail. I deliberately do not write down which seed follows 7, because the test can derive it. A null precedent is a separate case, and there the result must be seed 7's own fractal.

Among the unworthy maps, I add two cases. The dust has two maps of factor 0.1, whose similarity dimension is log 2 / log 10, about 0.30, well under the minimum of 1.1. It also lights only a few pixels, so it fails whichever of those bounds is tested first. The isometry has an identity linear part with a translation, so its factor is exactly 1.0. `contracte()` demands strictly less than 1, and the existing expansion with factor 1.5 does not exercise that boundary.

In the same loop I keep both refusals and check that the reported contraction matches `facteurMax`. For the expansion that is 1.5, for the isometry 1.0, and for the empty set 0. When the factor is 1 or more, the early-stopping call should have left the frame, the lit share and the silhouette at their defaults. I do not assert this for the square or the segment, because which bound stops them depends on how the dimension is estimated, and that still has to be checked before anyone pins it.

The built-in fractals give the opposite case. They miss no bound, so the early-stopping call has no reason to stop, and it must return the same measures as the full call. The present line checks only that the full call finds them worthy. With both calls compared, a shortcut that silently dropped a field would show up on a known entry. I move the entry's name into a `SCOPED_TRACE`, so it still appears with a failure in either check.

The seed-name test has a subtler weakness. It starts `g` at 0, so for "  Hasard:0 " the check `EXPECT_EQ(g, c.graine)` passes even if `lireNomHasard` never writes the seed. The round trip has the same problem for each value. For "hasard 48213", `g` is already 48213 when it is passed in again, so a reader that returned `Lue` and left `g` alone would pass. Starting from `~c.graine` fixes both, because the complement always differs from the value: for seed 0 it is 18446744073709551615, and for the largest seed it is 0. The round trip gets its own variable, set the same way.

The cost is modest. The new start-seed loop makes a few dozen draws at most if near-copies are rare, as they probably are, against the thousand already made. The full comparison in the large loop stays on every 25th seed, where the measures and the second draw are already recomputed. Only tests change here, and each existing expectation is either kept as it is or absorbed into a stricter comparison.

@@ -17,12 +17,47 @@
 // from scratch on every 25th only (their own contract is tested below).
 constexpr std::uint64_t GRAINES = 1000;
 
+// Four decimals: what a file shows is what was drawn.
+void verifierQuatreDecimales(const std::vector<Transfo>& transfos) {
+    for (const Transfo& x : transfos)
+        for (double v : {x.a, x.b, x.c, x.d, x.e, x.f}) EXPECT_EQ(std::nearbyint(v * 1e4) / 1e4, v);
+}
+
+void verifierMemeFenetre(const Fenetre& u, const Fenetre& v) {
+    EXPECT_EQ(u.xmin, v.xmin);
+    EXPECT_EQ(u.xmax, v.xmax);
+    EXPECT_EQ(u.ymin, v.ymin);
+    EXPECT_EQ(u.ymax, v.ymax);
+}
+
+// Every field, exactly: the measures are deterministic.
+void verifierMemesMesures(const Mesures& u, const Mesures& v) {
+    EXPECT_EQ(u.contraction, v.contraction);
+    EXPECT_EQ(u.dimension, v.dimension);
+    EXPECT_EQ(u.partAllumee, v.partAllumee);
+    EXPECT_TRUE(u.silhouette == v.silhouette);  // 1024 cells: not worth printing
+    ASSERT_EQ(u.cadre.has_value(), v.cadre.has_value());
+    if (u.cadre) verifierMemeFenetre(*u.cadre, *v.cadre);
+}
+
+// The same fractal, whole: seed, name, maps, window and measures.
+void verifierMemeTirage(const Tirage& u, const Tirage& v) {
+    EXPECT_EQ(u.graine, v.graine);
+    EXPECT_EQ(u.nom, v.nom);
+    EXPECT_TRUE(memesBits(u.transfos, v.transfos));
+    verifierMemeFenetre(u.fenetre, v.fenetre);
+    verifierMemesMesures(u.mesures, v.mesures);
+}
+
 TEST(TirageHasard, MilleGrainesPassentLesMesures) {
     for (std::uint64_t s = 0; s < GRAINES; ++s) {
         const std::uint64_t graine = s * 0x9E3779B97F4A7C15ULL;  // spread over 64 bits, 0 included
         const Tirage t = tirerAuHasard(graine);
         SCOPED_TRACE(t.nom);
+        EXPECT_EQ(t.graine, graine);
         EXPECT_EQ(t.nom, nomHasard(graine));
+        EXPECT_FALSE(t.fenetre.aCadrer());
+        verifierQuatreDecimales(t.transfos);
         ASSERT_GE(t.transfos.size(), 2u);
         ASSERT_LE(t.transfos.size(), 6u);
         EXPECT_LT(facteurMax(t.transfos), 1.0);
@@ -36,8 +71,8 @@
         if (s % 25 == 0) {
             const Mesures m = mesurer(t.transfos);
             EXPECT_TRUE(m.digne());
-            EXPECT_EQ(m.dimension, t.mesures.dimension);
-            EXPECT_TRUE(memesBits(tirerAuHasard(graine).transfos, t.transfos));
+            verifierMemesMesures(m, t.mesures);
+            verifierMemeTirage(tirerAuHasard(graine), t);
         }
     }
 }
@@ -47,11 +82,10 @@
 TEST(TirageHasard, GraineDonneToujoursLesMemesCartes) {
     const Tirage t = tirerAuHasard(48213);
     const Tirage u = tirerAuHasard(48213);
-    ASSERT_TRUE(memesBits(t.transfos, u.transfos));
+    EXPECT_EQ(t.nom, "hasard 48213");
+    verifierMemeTirage(u, t);
     EXPECT_FALSE(memesBits(t.transfos, tirerAuHasard(48214).transfos));
-    // Four decimals: what a file shows is what was drawn.
-    for (const Transfo& x : t.transfos)
-        for (double v : {x.a, x.b, x.c, x.d, x.e, x.f}) EXPECT_EQ(std::nearbyint(v * 1e4) / 1e4, v);
+    verifierQuatreDecimales(t.transfos);
 }
 
 TEST(TirageHasard, PasUneCopieDuPrecedent) {
@@ -61,6 +95,20 @@
     EXPECT_NE(b.graine, 7u);
     EXPECT_FALSE(presqueCopie(b.mesures, a.mesures));
     EXPECT_TRUE(presqueCopie(a.mesures, a.mesures));
+    // With no precedent, the seed's own fractal.
+    verifierMemeTirage(tirerApres(7, nullptr), a);
+}
+
+// The draw stops at the first seed, counting up from the one given, whose
+// fractal is no near-copy: none is skipped, and none is passed needlessly.
+TEST(TirageHasard, PremiereGraineQuiDiffere) {
+    const Tirage precedent = tirerAuHasard(7);
+    for (std::uint64_t depart = 0; depart < 10; ++depart) {
+        SCOPED_TRACE(nomHasard(depart));
+        Tirage attendu = tirerAuHasard(depart);
+        while (presqueCopie(attendu.mesures, precedent.mesures)) attendu = tirerAuHasard(attendu.graine + 1);
+        verifierMemeTirage(tirerApres(depart, &precedent.mesures), attendu);
+    }
 }
 
 // The measures tell apart what is not worth looking at.
@@ -74,17 +122,34 @@
         {"segment", {{0.5, 0, 0, 0, 0, 0, 0.5}, {0.5, 0, 0, 0, 0.5, 0, 0.5}}},
         {"carré plein", {{0.5, 0, 0, 0.5, 0, 0, .25}, {0.5, 0, 0, 0.5, .5, 0, .25}, {0.5, 0, 0, 0.5, 0, .5, .25}, {0.5, 0, 0, 0.5, .5, .5, .25}}},
         {"expansion", {{1.5, 0, 0, 0.5, 0, 0, 0.5}, {0.5, 0, 0, 0.5, 1, 0, 0.5}}},
+        {"poussière", {{0.1, 0, 0, 0.1, 0, 0, 0.5}, {0.1, 0, 0, 0.1, 1, 1, 0.5}}},
+        {"isométrie", {{1, 0, 0, 1, 1, 0, 0.5}, {0.5, 0, 0, 0.5, 0, 0, 0.5}}},
         {"vide", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_FALSE(mesurer(c.transfos).digne());
-        EXPECT_FALSE(mesurer(c.transfos, true).digne());
+        const Mesures m = mesurer(c.transfos);
+        const Mesures abregees = mesurer(c.transfos, true);
+        EXPECT_FALSE(m.digne());
+        EXPECT_FALSE(abregees.digne());
+        const double facteur = facteurMax(c.transfos);
+        EXPECT_DOUBLE_EQ(m.contraction, facteur);
+        // Maps that do not contract are refused before anything is drawn.
+        if (facteur >= 1.0) {
+            EXPECT_FALSE(abregees.cadre.has_value());
+            EXPECT_EQ(abregees.partAllumee, 0.0);
+            EXPECT_TRUE(abregees.silhouette.none());
+        }
     }
     // Every built-in fractal is worth looking at.
     const FractalesCollection bibliotheque;
-    for (int i = 0; i < bibliotheque.nbFractales; ++i)
-        EXPECT_TRUE(mesurer(bibliotheque.ifs[i]->transfos).digne()) << bibliotheque.noms[i];
+    for (int i = 0; i < bibliotheque.nbFractales; ++i) {
+        SCOPED_TRACE(bibliotheque.noms[i]);
+        const Mesures m = mesurer(bibliotheque.ifs[i]->transfos);
+        EXPECT_TRUE(m.digne());
+        // No bound missed: stopping early leaves nothing out.
+        verifierMemesMesures(mesurer(bibliotheque.ifs[i]->transfos, true), m);
+    }
 }
 
 TEST(Graine, NomsLusEtRefuses) {
@@ -112,13 +177,15 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        std::uint64_t g = 0;
+        // Never the seed expected, so that one left unwritten shows.
+        std::uint64_t g = ~c.graine;
         std::string erreur;
         ASSERT_EQ(lireNomHasard(c.texte, g, erreur), c.attendu);
         if (c.attendu == LectureGraine::Lue) {
             EXPECT_EQ(g, c.graine);
-            EXPECT_EQ(lireNomHasard(nomHasard(g), g, erreur), LectureGraine::Lue);
-            EXPECT_EQ(g, c.graine);
+            std::uint64_t relue = ~c.graine;
+            EXPECT_EQ(lireNomHasard(nomHasard(c.graine), relue, erreur), LectureGraine::Lue);
+            EXPECT_EQ(relue, c.graine);
         }
         if (c.attendu == LectureGraine::Invalide) {
             EXPECT_NE(erreur.find("la graine doit être un entier"), std::string::npos);
